In remote operation, the wait for a reply can end with the wrong result or at the wrong time. A reply that has already arrived is thrown away if the time limit has passed by the time the wait looks at it. Disconnecting on purpose during the wait leaves the command waiting until its limit, although no answer can come any more. In rare timing the limit itself is missed, and the command waits for weeks. A collected reply should be returned, any end of the MQTT session should end the wait at once, and the time limit should hold.

The wait for a remote reply is a loop around a nested event loop. Each pass first compares `elapsed` with `timeout_ms`, then looks into `mqttRecvArray`, then checks the `sessionLost` flag, and finally starts the `deadline` timer for the time still left. Three things in this sequence are wrong, and all of them affect when the command ends and what it returns.

The first is the order of the checks. Take a `timeout_ms` of 300 and a reply that is collected at 295 ms while some other handler keeps the event loop busy until 301 ms. The next pass sees 301 >= 300, logs the timeout and returns an empty array, although the answer is in the buffer. An empty result means "no reply" to the protocol handlers, so a command the device has answered counts as failed. With the buffer checked first, the same input returns the reply.

The second is the clock, which is read twice in one pass: once for the comparison and once for the subtraction that feeds `deadline.start`. If the first read gives 299 and the thread is held up so that the second gives 302, the unsigned subtraction 300 - 302 wraps around to a huge value. `qMin` cuts that down to `INT_MAX` milliseconds, which is more than 24 days, and the timer no longer guards anything in practice. I read the clock once into `waited` and use that value for both steps. A `waited` of 299 then gives a timer of 1 ms, and a `waited` of 302 ends the wait. Since the subtraction runs only when `waited` is below `timeout_ms`, it cannot wrap.

The third is the signal that ends the wait early. `MyMqttConfig::sessionLost` reports only a session that ended without being asked to. When the user disconnects on purpose during the nested loop, that signal does not come, and a command with a 5000 ms limit that is cut off after 100 ms still waits for the remaining 4900 ms. `MqttClient::disconnected` is the better source: according to the client's interface, `connectionLost` merely follows it when the end was not requested, so it covers both cases. I replace the old connection instead of keeping both, because the second would only set the same flag again.

A signal alone leaves one gap. The publish happens before the wait connects to anything, so a session that ends inside that call has already sent its signal. Whether the library call can end the session that directly still has to be checked, but reading `state()` once when the flag is initialised costs nothing and makes the answer irrelevant. If the client is not connected at that point, the wait returns empty on its first pass.

The order of the remaining checks matters too. The reply stays ahead of the session check, so an answer that arrives just before the disconnect is still returned. The session check now comes before the time check, which only decides which debug line appears when both apply, since both return an empty array. A `timeout_ms` of 0 still ends on the first pass, because `waited` is never below 0. The branch for a quitting application keeps its place after `loop.exec()`.

I considered keeping the time check first and looking into the buffer once more before giving up. That would work, but it would need the code that takes the reply in two places. I also leave alone the rule that a publish refused while the client is connected still waits for a reply. The comment there describes it as intended, so I only add what happens when the session ends during publishing. The comment at the top should name the other ways the wait can end.

Tests should pin down a requested disconnect during a long wait, which must return empty well before the limit. Another should block the event loop past the limit with a reply already collected and expect that reply. The wrapped subtraction depends on a delay between two adjacent reads, so a test can hardly provoke it reliably; the single read has to be judged from the code.

@@ -1,8 +1,8 @@
 /*
  * Sends command bytes to the device and returns one reply. sendAndWait logs a redacted copy, then
  * either publishes the raw bytes to the gateway's MQTT config topic and waits in a nested event
- * loop for mqttRecvArray to fill, or writes them to the serial port and reads with getRecv. The
- * installed remote check picks the path again for every command.
+ * loop until mqttRecvArray fills, the session ends or the time is up, or writes them to the serial
+ * port and reads with getRecv. The installed remote check picks the path again for every command.
  */
 #include "link/commandtransport.h"
 
@@ -69,28 +69,36 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(mqttConfig_ui, &MyMqttConfig::replyCollected, &loop, &QEventLoop::quit);
-    bool sessionLost = false;
-    QObject::connect(mqttConfig_ui, &MyMqttConfig::sessionLost, &loop, [&loop, &sessionLost] {
-        sessionLost = true;
+    // disconnected() reports every end of the session, also one the user asked for. A session that
+    // ended while publishing has sent its signal already, so the state is read once here.
+    const MqttClient* client = mqttConfig_ui->m_client;
+    bool sessionEnded = client->state() != MqttClient::Connected;
+    QObject::connect(client, &MqttClient::disconnected, &loop, [&loop, &sessionEnded] {
+        sessionEnded = true;
         loop.quit();
     });
     for (;;) {
-        if (quint64(elapsed.elapsed()) >= timeout_ms) {
-            qDebug() << "--------------------------mySerialPort_handle->write  time out" << timeout_ms;
-            return QByteArray();
-        }
+        // A collected reply counts even when the deadline has passed or the session has ended by
+        // the time this pass runs.
         if (!mqttConfig_ui->mqttRecvArray.isEmpty()) {
             const QByteArray reply = mqttConfig_ui->mqttRecvArray;
             mqttConfig_ui->mqttRecvArray.clear();
             return reply;
         }
-        if (sessionLost) {
+        if (sessionEnded) {
             qDebug() << "remote reply wait ended: the MQTT session ended";
             return QByteArray();
         }
+        // The clock is read once per pass: a second, later reading could exceed timeout_ms and
+        // wrap the unsigned subtraction below.
+        const quint64 waited = quint64(elapsed.elapsed());
+        if (waited >= timeout_ms) {
+            qDebug() << "--------------------------mySerialPort_handle->write  time out" << timeout_ms;
+            return QByteArray();
+        }
         // Each pass waits only for the time still left; the nested loop wakes on a collected
-        // reply, a lost session or the deadline, and the checks above then decide.
-        deadline.start(int(qMin<quint64>(timeout_ms - quint64(elapsed.elapsed()), INT_MAX)));
+        // reply, an ended session or the deadline, and the checks above then decide.
+        deadline.start(int(qMin<quint64>(timeout_ms - waited, INT_MAX)));
         // Once the application quits, no event loop runs again: waiting on would spin.
         if (loop.exec() < 0) {
             qDebug() << "remote reply wait ended: the application is quitting";
@@ -119,8 +127,8 @@
         const QString topic = QStringLiteral("thing/%1/gw/config/get").arg(gatewayId);
         const int messageId = mqttConfig_ui->publish(topic, bytes, 0, false);
         qDebug() << "pubTopic=" << topic;
-        // A failed publish ends the command only when the client is not connected; otherwise the
-        // wait for a reply still runs.
+        // A failed publish ends the command here only when the client is not connected; otherwise
+        // the wait for a reply still runs, and returns at once if the session ended meanwhile.
         if (messageId < 0 && mqttConfig_ui->m_client->state() != MqttClient::Connected) {
             logLine(QStringLiteral("MQTT未连接：%1").arg(mqttConfig_ui->brokerAddress()));
             return QByteArray();
